The translucent-shape tests in this file read one pixel, the centre, after one drawn frame at full object alpha. A round rectangle, circle or ellipse that filled its whole bounding box would pass, and so would a shape that ignored the alpha of its object. A fault that appears once the same shape has been drawn for several frames would also go unnoticed. Please make the tests check that the red ground stays untouched outside each shape, that object alpha and fill alpha multiply, and that our own rasterizer still gives the right picture after repeated frames.

The tests draw a white shape with fill alpha 0.12 over an opaque red ground and compare the result with `kBlended`. The helper `centreAfterDrawing` draws one frame, reads a single pixel at column 50 of row 30 and throws the rest of the surface away. The snapshot test likewise asks `getPixel32` for (50, 30) and nothing else. That is enough for the regression named in the comment, where a translucent shape replaced the pixels under it, but it says little about the shape itself.

The centre is a place where all four cases look alike. Take the circle, with centre (50, 30) and radius 20. If it were filled as its bounding box, pixel (32, 12) would become about 0xFFFF1F1F instead of staying 0xFFFF0000. With the present checks that passes, because only the centre is compared. Once the pixel is compared with red, green and blue are each off by 31, far above the tolerance of 3 in `expectColour`, so the check fails as it should.

So each `Case` gets a pixel that its shape must leave red. For the plain rectangle this is (17, 7), three pixels outside its left and top edges. For the other three it lies inside the bounding box but outside the outline. The round rectangle uses its box corner (20, 10), which is well clear of a corner rounded with an ellipse size of 16. For the ellipse, (23, 13) gives a normalised squared distance of about 1.46 from the centre, where 1 is the outline.

All four shapes are centred on the 100 by 60 picture, so one pixel per case is enough: its mirror images at 99 - x and 59 - y must be red too. That covers all four corners without four coordinates per case. I keep these pixels well away from the outlines on purpose. SDL's triangles and our own fill may round an edge differently, and the test should not pin down a rounding rule that nobody has promised.

The second gap is repeated drawing. `RenderContext` is documented to keep an object's colour fills as a layer on a known software surface, once they are drawn twice in a row at one scale and rotation. It then blends that layer in place of the fill, with exactly the same pixels. A single frame cannot reach that state. Drawing four frames through one context gives the layer a chance to be made and used. The ground is opaque and covers the surface, so each frame starts again from red and the expected colours do not change.

I considered asserting that `keptFillsDrawn` is above zero after the fourth frame. The documented rule does not settle whether every simple fill qualifies, so that would first have to be checked in the renderer. The pixels are the real contract here, so I compare only those. The extra frames apply to the own-rasterizer route, since the layers are described for the software target; the SDL geometry route keeps its single frame.

The third gap is object alpha. The helper always passes 1.0 to `drawObject`, so a fill that dropped the object's alpha would go unnoticed. I add a shape with fill alpha 0.24 drawn at object alpha 0.5. The product is 0.12, so `kBlended` is again the right answer. If the object's alpha were ignored, green and blue would come out near 61 instead of 31, which the tolerance of 3 rejects. The ground must stay opaque, so alpha has to be given per shape, and a small `Placed` struct pairs the two.

To compare several pixels, the helper has to hand back a picture rather than one colour. Copying rows into a vector would work, but it needs pitch arithmetic and a second way to read pixels beside the snapshot test. `BitmapData::adopt` already takes over an SDL surface, and `getPixel32` is what the snapshot test reads with. Returning an adopted `BitmapData` lets both tests share one check, `expectBlended`. The renderer has to be destroyed before the surface is handed over, and `SDL_FreeSurface` goes, because the picture then owns the surface.

The routes now differ in two respects, rasterizer and number of frames, so a bare `bool` no longer describes them. A small table of `Way` entries holds the trace text, the rasterizer choice and the frame count. It keeps the loop in the test flat and avoids multiplying combinations that add nothing. The trace still names the shape and the route, and a mismatch outside the shape also reports its coordinates. For that, `expectColour` takes a `std::string` instead of a `const char*`; string literals still convert.

The existing checks stay: the centre is compared with `kBlended` for the same shape and for separate shapes, on both routes, and in the transparent and opaque snapshots. The tolerance is also unchanged. The outside check uses it too, although red ought to survive exactly, because the ground itself goes through SDL's triangles on one route and its channels may be a step lower there.

In the end the tests should pin three things: a translucent shape is blended exactly once at its centre, it leaves the ground alone where its outline does not reach, and neither object alpha nor a fourth frame changes that. A double blend would also be caught, since two passes of alpha 31 give about 58 in green and blue. Nothing in the renderer has to change for this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/RenderContext.hpp"
@@ -19,41 +21,70 @@
 
 struct Case {
   const char* name;
-  Draw draw;  // a translucent white shape over the middle of the red ground
+  Draw draw;          // a translucent white shape over the middle of the red ground
+  SDL_Point outside;  // a pixel the shape leaves red, as it does the mirrored ones: the shapes are centred
 };
 
 const Case kCases[] = {
-    {"rect", [](Graphics& g) { g.drawRect(20, 10, 60, 40); }},
-    {"round rect", [](Graphics& g) { g.drawRoundRect(20, 10, 60, 40, 16); }},
-    {"circle", [](Graphics& g) { g.drawCircle(50, 30, 20); }},
-    {"ellipse", [](Graphics& g) { g.drawEllipse(20, 10, 60, 40); }},
+    {"rect", [](Graphics& g) { g.drawRect(20, 10, 60, 40); }, {17, 7}},
+    {"round rect", [](Graphics& g) { g.drawRoundRect(20, 10, 60, 40, 16); }, {20, 10}},
+    {"circle", [](Graphics& g) { g.drawCircle(50, 30, 20); }, {32, 12}},
+    {"ellipse", [](Graphics& g) { g.drawEllipse(20, 10, 60, 40); }, {23, 13}},
 };
 
 /** SDL's BLEND of 0.12 white (alpha 31) over opaque red. */
 constexpr std::uint32_t kBlended = 0xFFFF1F1F;
+/** The ground where no shape covers it. */
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 /** Equal up to rounding: SDL's software triangles round each channel down, a step or two off the exact blend. */
-void expectColour(std::uint32_t got, std::uint32_t want, const char* what) {
+void expectColour(std::uint32_t got, std::uint32_t want, const std::string& what) {
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
   EXPECT_LE(worst, 3) << what << ": got " << std::hex << got << ", want " << want;
 }
 
-/** Draws the shapes on an opaque black surface through a renderer of SDL's own (as in a window) or our rasterizer. */
-std::uint32_t centreAfterDrawing(const std::vector<const Shape*>& shapes, bool ownRasterizer) {
+/** The case's shape is blended once at its centre and leaves the ground alone in the four corners around it. */
+void expectBlended(const BitmapData& drawn, const Case& c, const std::string& what) {
+  expectColour(drawn.getPixel32(50, 30), kBlended, what + ", centre");
+  for (int x : {c.outside.x, 99 - c.outside.x})
+    for (int y : {c.outside.y, 59 - c.outside.y})
+      expectColour(drawn.getPixel32(x, y), kRed, what + ", outside at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+/** A renderer of SDL's own (as in a window) or our rasterizer, which may keep fills drawn on several frames. */
+struct Way {
+  const char* name;
+  bool ownRasterizer;
+  int frames;
+};
+
+const Way kWays[] = {
+    {", SDL geometry", false, 1},
+    {", own rasterizer", true, 1},
+    {", own rasterizer, fourth frame", true, 4},
+};
+
+struct Placed {
+  const Shape* shape;
+  double alpha;  // the object's, on top of its fills'
+};
+
+/** The picture after drawing the shapes, frame after frame, on a surface that starts opaque black. */
+std::shared_ptr<BitmapData> pictureAfterDrawing(const std::vector<Placed>& shapes, const Way& way) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(surface, nullptr, 0xFF000000);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    RenderContext ctx(renderer, {50, 30, 500}, {}, ownRasterizer ? surface : nullptr);
-    for (const Shape* s : shapes) ctx.drawObject(*s, Transform3D::fromMatrix({}), 1.0);
-    ctx.endFrame();
+    RenderContext ctx(renderer, {50, 30, 500}, {}, way.ownRasterizer ? surface : nullptr);
+    for (int frame = 0; frame < way.frames; ++frame) {
+      for (const Placed& p : shapes) ctx.drawObject(*p.shape, Transform3D::fromMatrix({}), p.alpha);
+      ctx.endFrame();
+    }
   }
-  const std::uint32_t centre = static_cast<const std::uint32_t*>(surface->pixels)[30 * surface->pitch / 4 + 50];
   SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  return centre;
+  return BitmapData::adopt(surface);
 }
 
 std::unique_ptr<Shape> redGround() {
@@ -69,18 +100,24 @@
 // translucent rounded rectangle or circle in a window replaced the pixels under it.
 TEST(RenderContext, TranslucentShapesBlendTheSameInAWindowAndHeadless) {
   for (const Case& c : kCases)
-    for (bool ownRasterizer : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (ownRasterizer ? ", own rasterizer" : ", SDL geometry"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       auto same = redGround();  // over an earlier item of the same drawing
       same->graphics().beginFill(0xFFFFFF, 0.12);
       c.draw(same->graphics());
-      expectColour(centreAfterDrawing({same.get()}, ownRasterizer), kBlended, "same shape");
+      expectBlended(*pictureAfterDrawing({{same.get(), 1.0}}, way), c, "same shape");
 
       auto ground = redGround();  // over another shape
       Shape over;
       over.graphics().beginFill(0xFFFFFF, 0.12);
       c.draw(over.graphics());
-      expectColour(centreAfterDrawing({ground.get(), &over}, ownRasterizer), kBlended, "separate shapes");
+      expectBlended(*pictureAfterDrawing({{ground.get(), 1.0}, {&over, 1.0}}, way), c, "separate shapes");
+
+      auto fadedGround = redGround();  // the same 0.12, half of it from the object's own alpha
+      Shape faded;
+      faded.graphics().beginFill(0xFFFFFF, 0.24);
+      c.draw(faded.graphics());
+      expectBlended(*pictureAfterDrawing({{fadedGround.get(), 1.0}, {&faded, 0.5}}, way), c, "faded shape");
     }
 }
 
@@ -93,7 +130,7 @@
     for (bool transparent : {true, false}) {
       BitmapData snap(100, 60, transparent, transparent ? 0 : 0xFF000000);
       snap.draw(*shape);
-      expectColour(snap.getPixel32(50, 30), kBlended, transparent ? "transparent picture" : "opaque picture");
+      expectBlended(snap, c, transparent ? "transparent picture" : "opaque picture");
     }
   }
 }
